The dialog tests check the plain login prompt, but nothing checks the prompt that also asks for the database, `LoginConBase`. If it ignored the queued database, or overwrote the caller's one when none was queued, these tests would still pass. Please cover its scripted behaviour: accepted answers with and without a database, the result when nothing is queued, and how the calls are recorded. Also cover what a dialog implementation gets when it supplies only the plain login. The plain login test should check the kind of its records too, not just their number.

The login coverage ends with a plain `Login` call that finds nothing queued, followed by a check that three records exist. That count says how many calls were recorded, not what they were recorded as: three records of the wrong kind would satisfy it. The prompt that also asks for a database, `LoginConBase`, is a separate virtual function with its own behaviour in the scripted dialogs, and it has no check here.

The contract I want to pin down comes from the dialog interface. `ResponderLogin` takes an optional fourth argument for the database, and a login with database is recorded as a login whose title is "base". The queued database, when given, becomes the caller's. The interface also has a default `LoginConBase` that ignores the database and forwards to `Login`. These are two distinct behaviours, so I want a test for each.

For the scripted one, I queue two accepted answers, the first with the database "ventas" and the second with none. The caller starts with "previa". After the first call the three strings should be "ventas", "sa" and "secreto". After the second, the user and password become "operador" and "otra", while the database stays "ventas", because that answer brings none. Using the same variables for both calls makes the second case meaningful: clearing the database would show up as an empty string instead of "ventas". Today neither call is made in the login tests, so an error in either case goes unnoticed.

A third call finds the queue empty and should return false, like the plain prompt. I only check the return value there. The plain login test already establishes that a refusal leaves the strings of `Login` alone, but the interface comment does not spell that out for the database variant, and I prefer not to turn a guess into a requirement. For the same reason I do not queue a refused answer that carries a database, since what should happen to that value is not stated.

Then come the records. The three calls should leave three records, each of kind `Login` and titled "base". I loop over them so that the cancelled call is held to the same rule as the accepted ones. The size check before the loop is an `ASSERT_EQ`, so a wrong count stops the test there. In the plain login test I turn the existing count into an `ASSERT_EQ` as well and add a loop over the kind. I leave the title of a plain login unchecked, because I have no firm statement of what it should be.

The inherited default cannot be reached through the scripted dialogs, since they override it. I need a small implementation that defines the four pure virtual functions and leaves `LoginConBase` alone. `SoloLogin` does that: its `Login` always accepts with "sa" and "secreto", and its other functions return neutral values. Called with the database "previa" and empty user and password, the inherited function should return true, fill in the two credentials and leave "previa" in place. A default that cleared the database or skipped `Login` would fail at least one of those checks.

I considered putting `SoloLogin` behind `dialogos()` through `InstalarDialogos`, but installation has nothing to do with this behaviour, and it would leave a different global implementation behind for whatever runs next. A local object called directly is enough and keeps the test independent of order. The class stays in the anonymous namespace beside `Guion`, so it cannot clash with a name in another test source.

The opening comment describes the queues and the results with nothing queued, but it does not say that both login prompts draw on the same queue or how the database variant is recorded. I add that there, since someone writing a scripted test needs it. No new include is necessary: `QDialog` is already included for the modal form test, and the loops are plain range-based ones.

@@ -5,6 +5,8 @@
  * Every call is recorded with its text, title, buttons and kind. With nothing queued, a message
  * box returns its first button, an input returns empty, a login returns false and a modal form
  * returns Rejected.
+ * LoginConBase, the login that also asks for the database, takes its answers from the same queue
+ * as Login and is recorded as a login with the title "base".
  */
 #include "platform/Dialogos.h"
 
@@ -23,6 +25,19 @@
 // The tests count records from zero, so they rely on the returned script having no records or
 // queued answers at that point.
 DialogosGuionados& Guion() { return pruebas::InstalarGuion(); }
+
+// Defines only what Dialogos leaves pure virtual, so its LoginConBase is the inherited one.
+class SoloLogin : public Dialogos {
+ public:
+  int Mensaje(const QString&, int, const QString&) override { return mb::OK; }
+  QString Entrada(const QString&, const QString&, const QString&, bool) override { return {}; }
+  bool Login(QString& usuario, QString& clave) override {
+    usuario = "sa";
+    clave = "secreto";
+    return true;
+  }
+  int MostrarModal(QDialog&) override { return QDialog::Rejected; }
+};
 
 }  // namespace
 
@@ -92,7 +107,30 @@
   EXPECT_EQ(u2, "x");
   EXPECT_EQ(c2, "y");
   EXPECT_FALSE(dialogos().Login(u2, c2));  // nothing queued
-  EXPECT_EQ(g.registros().size(), 3u);
+  ASSERT_EQ(g.registros().size(), 3u);
+  for (const auto& r : g.registros()) EXPECT_EQ(r.clase, DialogosGuionados::Registro::Clase::Login);
+}
+
+TEST(Dialogos, LoginConBase) {
+  auto& g = Guion();
+  // A queued database replaces the caller's; an accepted answer without one leaves it as it was.
+  g.ResponderLogin(true, "sa", "secreto", "ventas");
+  g.ResponderLogin(true, "operador", "otra");
+  QString base = "previa", usuario, clave;
+  EXPECT_TRUE(dialogos().LoginConBase(base, usuario, clave));
+  EXPECT_EQ(base, "ventas");
+  EXPECT_EQ(usuario, "sa");
+  EXPECT_EQ(clave, "secreto");
+  EXPECT_TRUE(dialogos().LoginConBase(base, usuario, clave));
+  EXPECT_EQ(base, "ventas");
+  EXPECT_EQ(usuario, "operador");
+  EXPECT_EQ(clave, "otra");
+  EXPECT_FALSE(dialogos().LoginConBase(base, usuario, clave));  // nothing queued
+  ASSERT_EQ(g.registros().size(), 3u);
+  for (const auto& r : g.registros()) {
+    EXPECT_EQ(r.clase, DialogosGuionados::Registro::Clase::Login);
+    EXPECT_EQ(r.titulo, "base");
+  }
 }
 
 TEST(Dialogos, FormulariosModales) {
@@ -120,6 +158,16 @@
   EXPECT_EQ(g.registros()[0].titulo, "Prueba");
 }
 
+TEST(Dialogos, LoginConBaseHeredadoUsaLogin) {
+  // The inherited version forwards to Login and does not touch the database.
+  SoloLogin d;
+  QString base = "previa", usuario, clave;
+  EXPECT_TRUE(d.LoginConBase(base, usuario, clave));
+  EXPECT_EQ(base, "previa");
+  EXPECT_EQ(usuario, "sa");
+  EXPECT_EQ(clave, "secreto");
+}
+
 TEST(Dialogos, InstalarNuloVuelveALasCajasDeQt) {
   // Passing null restores the Qt implementation; calling Guion() again installs the scripted one
   // in its place.
